The third party's code in the withholding certificates window is not checked reliably. Imprimir sends whatever is typed, so a mistyped code goes to the report unquestioned. After a search ordered by another column, such as the name, a valid code can be answered with "Tercero no Existe", and the concept list may not start on the row's present concept. Enter also moves on when the third parties could not be read. Imprimir should preview nothing for an unknown or uncheckable code, blank should still mean no third party, codes should be found whatever order the last search left, and Enter should stay on an unchecked code.

The window has two ways of using the code typed in edtTercero, and only one of them looks at it first. Enter runs edtTerceroEnter, which seeks the code among the third parties and answers "Tercero no Existe" when there is none. btnImprimirClick goes straight to TRptCertificadoRet::RunCertificates with edtTercero->text(), and its own comment says that the code goes as typed, without the check that Enter makes. A user who types a code and clicks Imprimir with the mouse never passes through the check.

The check itself has a weakness as well. It calls m_thirdParties->findKey({code}), and findKey compares the value with the key parts of the active index. The table is made on the index NIT, so the call is right as long as nobody changes that index. However, the search dialog lets the user pick the search column by clicking a title, and it leaves the index it chose on the caller's table. After a search by name, the next code typed by hand is compared with names.

chooseConcept has the same dependence. It calls m_concepts->findKey({current}) so that the list starts on the concept the row already has. Once an earlier search has left the concepts ordered by description, that call seeks a code among descriptions. The result is not tested there, so nothing is told. The list simply starts wherever the table happened to stand, which is milder than a false refusal but has the same cause.

The third gap is in FormKeyDown. It runs the check through runCommand and ignores the result, although runCommand returns true only when the command ran to its end. If the third parties' table does not open, the exception ends the check early, the edit keeps its text, and the test for an emptied edit is false. EnterAsTab then moves the focus on as if the code had been accepted.

Take the code "900123", which exists, with the table left in name order. Under the present lines findKey looks for a name equal to "900123", finds none and returns false, so the user reads "Tercero no Existe" and the code is emptied. Under the new lines the table is put on NIT for the seek, the row is found, and the table goes back to name order while still standing on that row, so the name can be shown.

Now take "123", which does not exist, followed by a click on Imprimir. Today "123" reaches RunCertificates, and what the user gets depends on the report, probably an empty result or a message about missing certificates rather than about the code. With the change the check runs first, tells "Tercero no Existe" and empties the edit, and btnImprimirClick returns nullptr. That fits the contract the method already has, since nullptr means that nothing was previewed and the user was told.

For the seek I want one small function in the file's anonymous namespace, findCode, which takes the table, the index tag that orders it by code, and the code. If the table is already in that order, it calls findKey exactly as now, so the ordinary path does not change. Otherwise it switches the index, seeks and switches back. Changing the index keeps the current row, and a failed findKey does not move, so the position is right in both outcomes.

There are two simpler alternatives. One is to set the code order and leave it there, but that discards the order the user picked in the dialog, a change nobody needs. The other is locate on the code field, which does not depend on the index. I prefer findKey because it keeps the comparison rules that the check uses today, including the right-trimmed comparison of character keys, so a code accepted now cannot start to fail because of a different way of matching.

For printing, I want to reuse edtTerceroEnter rather than write a second check with its own message. It opens the table when needed, fills in the name on success and empties the edit on refusal, so both routes behave alike. I run it through runCommand inside btnImprimirClick even though the button probably already wraps the click that way. The method is public, and a failed table open should reach a direct caller as nullptr, as its contract says, not as an exception.

Both callers then need to know whether the code was refused. edtTerceroEnter returns nothing, and giving it a result would mean changing its declaration in the header. The existing convention is enough: a code that was there before and an empty edit afterwards mean refusal. FormKeyDown already tests this, so I move the test into a function that both places share. It takes the text noted before the check, because the check itself may empty the edit.

Blank input needs care, because it is a legitimate choice. The lookup sets an edit to a single blank when it is cancelled and blankOnCancel is on, and that means no third party. With " " in the edit, the text noted beforehand is blank once trimmed, so it does not count as refused and printing goes on. I also pass the code trimmed to RunCertificates, so " 900123" is printed as "900123", the form in which it was checked, and the lone blank arrives as an empty code. The report probably treats blank and empty alike already, but this way the window does not depend on it.

If the check cannot run at all, the two callers both stop. Enter returns true and leaves the focus and the typed code where they are, so the user can press Enter again. Imprimir returns nullptr without previewing. In that case runCommand has shown the data error, or the refusal had already been told, so I add no message of my own. Printing an unchecked code just because the check failed would bring back the very problem I am removing.

One limit in findCode is acceptable. If the seek itself throws, the index is not put back and the table stays ordered by code. That is the order in which the window creates it, so later seeks still work, and only the user's choice of column is lost after a data error. A try block to restore it would touch the same failing table again and could hide the first error.

Tests should pin down the print path with an unknown code, expecting nullptr, the warning and an emptied edit, and with both an empty edit and a single blank, expecting the preview to be requested as before. Another should put the third parties on a different index, check an existing code and expect its name, with the index unchanged afterwards. A similar case for the concepts should see the list start on the row's concept. Finally, Enter with a table that does not open should keep the focus and the typed code.

@@ -4,7 +4,10 @@
  * accounts and opens the tables, the lookup tables before tblRetef, whose lookup fields read them.
  * Concept changes from the mouse or the keyboard go through setConcept, which locks the row, posts
  * it and cancels on failure. The third party's table is not opened by Create but on first use, so
- * code that reads it must check that it is active.
+ * code that reads it must check that it is active. The search dialog leaves a table in the order the
+ * user picked there, so codes are sought through findCode and not with findKey alone. The third
+ * party's code gets the same check, edtTerceroEnter, from Enter and from Imprimir; a code that is
+ * not found, or that could not be checked, is not printed.
  */
 #include "ledger_reports/analyses/TfmCetiRetef.h"
 
@@ -51,6 +54,35 @@
 const QString kRetefThirdParty = QStringLiteral("NITBTCR");
 const QString kRetefThirdPartyName = QStringLiteral("BENETCR");
 
+// The index that orders the third parties by code; unlike that of the concepts, it does not bear
+// the name of its field.
+const QString kThirdPartyOrder = QStringLiteral("NIT");
+
+// Moves the table to the row with that code, whatever order the table is in; false, without moving,
+// when there is none. findKey compares with the active index, and the search dialog leaves the index
+// of the column the user searched on: with the third parties in the order of their names, the code
+// "900123" would be sought among the names.
+bool findCode(data::Table& table, const QString& codeOrder, const QString& code)
+{
+    const QString order = table.indexName();
+    if (order == codeOrder)
+        return table.findKey({code});
+    // Changing the index keeps the current row, so the table still stands on the row found (or on
+    // the one it had, when there is no such code) once the user's order is back.
+    table.setIndexName(codeOrder);
+    const bool found = table.findKey({code});
+    table.setIndexName(order);
+    return found;
+}
+
+// Whether edtTerceroEnter refused the code that the edit held before it ran: it empties the edit
+// when the code is not found. An edit that was blank from the start chose no third party, which is
+// no refusal.
+bool codeRefused(const QString& before, const QLineEdit& edit)
+{
+    return !before.trimmed().isEmpty() && edit.text().isEmpty();
+}
+
 // The rows of TBLRETEF are the chart's: the window neither adds nor
 // removes any.
 void refuseRetefRows(data::Dataset&)
@@ -72,7 +104,7 @@
     // The concepts come from the global connection, while the accounts to certify are added
     // through the local one.
     m_concepts = makeTable(QStringLiteral("tblConceptos"), QStringLiteral("ZavRetef"), kRetefConcept, dmGlobal->AdsGlobal());
-    m_thirdParties = makeTable(QStringLiteral("tblTerceros"), QStringLiteral("TBLKONTC"), QStringLiteral("NIT"));
+    m_thirdParties = makeTable(QStringLiteral("tblTerceros"), QStringLiteral("TBLKONTC"), kThirdPartyOrder);
     m_conceptSource = makeSource(m_concepts, QStringLiteral("dtsConceptos"));
     m_thirdPartySource = makeSource(m_thirdParties, QStringLiteral("dtsTerceros"));
     // Both lookup fields show a name for a code held in the row: CDGOCTA finds NOMBCTA in the
@@ -228,7 +260,8 @@
     // Opened on first need; if that fails, the exception leaves this method before any search.
     if (!m_thirdParties->active())
         OpenTableOrAbort(*m_thirdParties);
-    if (!m_thirdParties->findKey({code})) {
+    // An earlier search may have left the table in the order of the names.
+    if (!findCode(*m_thirdParties, kThirdPartyOrder, code)) {
         lblNombreTercero->clear();
         Dialogs::warning(QStringLiteral("Tercero no Existe"));
         edtTercero->clear();
@@ -270,7 +303,7 @@
     // Starts the list on the row's present concept. The result is not tested, because a code
     // missing from the list does not prevent choosing another.
     if (!current.isEmpty())
-        m_concepts->findKey({current});
+        findCode(*m_concepts, kRetefConcept, current);
     const ui::KeyboardReturn back;
     // Anything but mrOk, or an empty list, leaves the row's concept as it was. After mrOk the
     // chosen concept is the row on which m_concepts stands.
@@ -296,13 +329,14 @@
     // Ctrl or Alt the key is not plain.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && focus == edtTercero && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // Noted before the check, which may empty the edit. An unknown "123" gives typed true and
-        // an empty edit, so the focus stays; an edit that was empty from the start moves on like
-        // Tab.
-        const bool typed = !edtTercero->text().trimmed().isEmpty();
-        runCommand([this] { edtTerceroEnter(); });
-        // A code not found keeps the keyboard in the emptied edit.
-        if (typed && edtTercero->text().isEmpty())
+        // Noted before the check, which may empty the edit. An unknown "123" leaves an empty edit,
+        // so the focus stays; an edit that was blank from the start moves on like Tab.
+        const QString before = edtTercero->text();
+        const bool checked = runCommand([this] { edtTerceroEnter(); });
+        // A code not found keeps the keyboard in the emptied edit. A code that could not be
+        // checked, because the third parties could not be read, keeps it too, with the code still
+        // there to try again.
+        if (!checked || codeRefused(before, *edtTercero))
             return true;
         return EnterAsTab(event);
     }
@@ -320,11 +354,22 @@
     return TfmReportLauncher::FormKeyDown(event);
 }
 
-// Sends the clause as it stands in the memo, saved or not, and the third party's code as typed,
-// without the check that Enter makes.
+// Sends the clause as it stands in the memo, saved or not. The third party's code first gets the
+// check that Enter makes, because the button can be clicked with a code just typed: a code not found
+// is told and nothing is previewed. A blank edit chooses no third party and passes.
 TfrmPreview* TfmCetiRetef::btnImprimirClick()
 {
-    return TRptCertificadoRet::RunCertificates(chkCero->isChecked(), edtTercero->text(), memClausula->toPlainText());
+    const QString before = edtTercero->text();
+    // When the third parties cannot be read the user has been told by now, and the code stays
+    // unchecked, so it is not printed either.
+    if (!runCommand([this] { edtTerceroEnter(); }))
+        return nullptr;
+    if (codeRefused(before, *edtTercero))
+        return nullptr;
+    // Trimmed, as the check compared it: " 900123" is printed as "900123", and the single blank that
+    // a cancelled search leaves goes as an empty code.
+    const QString code = edtTercero->text().trimmed();
+    return TRptCertificadoRet::RunCertificates(chkCero->isChecked(), code, memClausula->toPlainText());
 }
 
 QSize TfmCetiRetef::sizeHint() const
